When the device does not take the requested baud rate, `Configure` returns `BadSettings` but leaves the rest of the new settings on the line, such as parity and error marking. The port stays open with settings nobody accepted, and received bytes can be misread. Likewise, an `OpenDevice` that fails while setting up its wait descriptors has already made the device exclusive and changed its line settings. A refused `Configure` should leave the open port on the settings it had. An `OpenDevice` that fails should leave the device's settings and exclusive flag alone.

I start with `Configure`. It reads the current termios into `t`, lets `MakeSerialTermios` overwrite `t`, and applies it with `tcsetattr`. Then it reads the settings back into `applied` and compares output speeds, because `tcsetattr` succeeds when any part of the request took. If the speeds differ it returns `BadSettings`. By then the driver has already accepted everything except the rate, and the former settings no longer exist anywhere in the function.

That would only be untidy if the line settings stood alone, but the input filter has to agree with them. `m_filter.Configure` runs after the speed check, so on a refusal the filter keeps its old mode while the driver keeps the new flags. The comment at that call says the filter must be marked in exactly the case where `MakeSerialTermios` sets `PARMRK`, and the refusal path breaks that rule.

Take a port running at 9600 without parity, with an unmarked filter, on a driver that stops at 115200. A caller asks for 230400 with even parity and the error character `~`. Under the present lines the driver turns on even parity and `PARMRK`, the read-back shows another rate, and the caller gets `BadSettings`. A genuine 0xFF then arrives from the driver doubled, and the unmarked filter probably passes both bytes on. With the former settings put back, the caller still gets `BadSettings`, but parity and `PARMRK` are off again and 0xFF arrives once.

`OpenDevice` has a related fault in its ordering. It sets `TIOCEXCL` right after `flock`, then applies the default termios, and only afterwards creates the eventfd and the epoll set. Each of those later steps can fail, and the failure path closes descriptors without undoing either change to the device.

Suppose the process is at its descriptor limit and `open` takes the last free one. `eventfd` then returns -1 and the function returns `IoError`. At present the line is already raw at 9600 by that point, and Linux serial drivers generally keep a line's settings after the last close. If another program has the same tty open, the exclusive flag survives as well and keeps further ordinary opens out. With the new order the same `IoError` is returned before `tcsetattr` or `TIOCEXCL` is reached.

For `OpenDevice` I prefer reordering to undoing. I could save the old termios and restore it in `fail`, and clear the flag there too, but then every failure would need to know how far the function had got. If the eventfd, the epoll set and both registrations come first, `tcsetattr` is the last step that can fail. `TIOCEXCL`, whose result is ignored today and still will be, can follow it.

Moving `TIOCEXCL` later slightly widens the time in which a program that does not use `flock` could open the device. Such a program can already get in just before our own `open`, so no guarantee is lost. The `flock` is still taken at the same early point, and it is what stops a second process that uses this class.

The reordering means a failing `tcsetattr` must now close three descriptors instead of one. I declare `cancelFd` and `watchFd` as -1 before `fail` and let the lambda close whichever exist. That also replaces the hand-written cleanup in the epoll branch. The status argument is computed from `errno` before the lambda body runs, so the extra closes cannot disturb it.

`Configure` cannot be solved by ordering, because the only way to learn whether the driver takes a rate is to set it and read it back. So it needs a real restore. I put the set, the read-back and the restore in one helper, `SetTermiosOrRestore`, which returns 0 or an errno value. A rate that did not take becomes `EINVAL`, which `FailWith` already maps to `BadSettings`, so the caller sees the same status as today.

Two failures inside the helper need thought. If the read-back itself fails, the new settings may still be on the line, so the helper tries the restore there too and returns the read-back's error. If the restore fails, its own errno is returned instead, because that most likely means the device is gone, and `FailWith` marks the port hung up for `EIO`, `ENXIO` and `ENODEV`. If the first `tcsetattr` fails, there is nothing to put back.

I also take `m_readMutex` before reading the former settings, rather than only around the filter call. Otherwise a `Read` on another thread could pick up marked bytes with the old filter between `tcsetattr` and the filter change, or during the trial of a refused rate. It also matters for two concurrent `Configure` calls. The second could save the settings from before the first, be refused, and put those back under a filter set up for the first.

The cost is that a `Configure` made while a `Read` is waiting now changes the line only after that `Read` lets go of the mutex. Today the line changes at once, but a successful call already has to take the same mutex before it can return. The one new delay is for a request that fails early, for example on an unsupported rate, which now waits too. I accept that, since reading the former settings outside the mutex would bring the race back.

I keep the comparison limited to the output speed. Checking data bits or parity as well looks tempting, but pseudo-terminals ignore both, so settings that work on them today would start failing. Bytes that the driver has queued under one marking mode before a successful change are also left as they are. `comm/SerialPort.cpp` opens its port with settings taken from a record, and for accepted settings the outcome there stays the same.

A test of the refusal needs a driver that alters the rate, which a pseudo-terminal probably does not do, so it calls for real hardware or an interposed `tcgetattr`. It should check that `BadSettings` comes back and that the termios equals the one from before the call. The open case is easier: lower the descriptor limit so that `eventfd` fails on a pseudo-terminal, expect `IoError`, then compare its termios and check that another open still succeeds. The ordinary open and configure tests should pass unchanged.

@@ -5,7 +5,9 @@
  * epoll set of both that WaitEvent uses, while Read and Write poll the tty and the eventfd
  * directly. Calls hold m_closeLock shared, and Close takes it alone only after writing to the
  * eventfd, so blocked waits return and let go first. Received bytes pass through m_filter under
- * m_readMutex. Line error counts come from TIOCGICOUNT or, without it, from the marks the filter
+ * m_readMutex, which Configure holds too while it changes the line and the filter together. A
+ * failed OpenDevice leaves the settings of the device alone, and a refused Configure puts the
+ * former ones back. Line error counts come from TIOCGICOUNT or, without it, from the marks the filter
  * finds, and they are measured against two baselines, one for ClearErrors and one for WaitEvent.
  */
 #include "platform/core/SerialPort.h"
@@ -112,6 +114,27 @@
     // PORT_UNKNOWN means the kernel found no UART behind the node; a failing ioctl counts as a
     // real port.
     return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// Sets wanted on the line and reads it back, since tcsetattr succeeds when any part took and a
+// rate the driver could not set shows only there. When the rate did not take or the reading back
+// fails, former is set again, so that no other part of wanted, such as PARMRK, stays behind.
+// Returns 0 or the errno of the failure; a rate that did not take gives EINVAL.
+int SetTermiosOrRestore(int fd, const termios& wanted, const termios& former)
+{
+    // A tcsetattr that fails took nothing, so there is nothing to put back.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    int error = 0;
+    termios applied {};
+    if (::tcgetattr(fd, &applied) != 0)
+        error = errno;
+    else if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted))
+        // Only the output speed is compared: pseudo-terminals ignore data bits and parity, and
+        // those settings are still accepted there.
+        error = EINVAL;
+    if (error == 0) return 0;
+    // A failing restore is what the caller has to know of: most likely the device went away.
+    return ::tcsetattr(fd, TCSANOW, &former) == 0 ? error : errno;
 }
 
 // Maps an errno from open, flock or termios calls to a status; any errno not listed becomes
@@ -214,48 +237,56 @@
     return status;
 }
 
-// Closes any port already open first. Each failing step closes the new descriptor through fail,
+// Closes any port already open first. Each failing step closes the new descriptors through fail,
 // and no member is set until every descriptor exists, so a failure leaves the object closed.
+// Setting the termios is the last step that can fail and TIOCEXCL comes after it, so a failure
+// also leaves the line settings and the exclusive flag of the device as they were.
 SerialStatus SerialPort::OpenDevice(const std::string& devicePath)
 {
     Close();
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return StatusOfOpenError(errno);
-    const auto fail = [fd](SerialStatus status) {
+    int cancelFd = -1;
+    int watchFd = -1;
+    // Closes whichever of the three descriptors exist by then.
+    const auto fail = [&](SerialStatus status) {
+        if (watchFd >= 0) ::close(watchFd);
+        if (cancelFd >= 0) ::close(cancelFd);
         ::close(fd);
         return status;
     };
     if (!::isatty(fd)) return fail(SerialStatus::NotATerminal);
-    // flock holds against every process of this system, root included; TIOCEXCL
-    // keeps other programs' opens out.
+    // flock holds against every process of this system, root included; TIOCEXCL,
+    // which keeps other programs' opens out, follows once nothing can fail.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(StatusOfOpenError(errno));
-    ::ioctl(fd, TIOCEXCL);
     // Checked after the lock, so a phantom node is refused only once it is held.
     if (IsPhantomUart(fd, devicePath)) return fail(SerialStatus::NotFound);
 
     termios t {};
     if (::tcgetattr(fd, &t) != 0) return fail(StatusOfOpenError(errno));
-    // The result is not checked because the default settings use a rate from kBaudCodes and 8 data
-    // bits.
-    detail::MakeSerialTermios(SerialSettings(), t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(StatusOfOpenError(errno));
+    // The wait descriptors come before any change to the line: a process out of descriptors fails
+    // here, with the device still as it was found.
     // Nothing ever reads this counter, so once CancelWaits writes to it, it stays readable and
     // every later wait returns Cancelled until Close closes it.
-    const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancelFd < 0) return fail(SerialStatus::IoError);
-    const int watchFd = ::epoll_create1(EPOLL_CLOEXEC);
+    watchFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watchFd < 0) return fail(SerialStatus::IoError);
     epoll_event portEvent{};
     portEvent.events = EPOLLIN;
     portEvent.data.fd = fd;
     epoll_event cancelEvent{};
     cancelEvent.events = EPOLLIN;
     cancelEvent.data.fd = cancelFd;
-    if (watchFd < 0 || ::epoll_ctl(watchFd, EPOLL_CTL_ADD, fd, &portEvent) != 0 ||
-        ::epoll_ctl(watchFd, EPOLL_CTL_ADD, cancelFd, &cancelEvent) != 0) {
-        if (watchFd >= 0) ::close(watchFd);
-        ::close(cancelFd);
+    if (::epoll_ctl(watchFd, EPOLL_CTL_ADD, fd, &portEvent) != 0 ||
+        ::epoll_ctl(watchFd, EPOLL_CTL_ADD, cancelFd, &cancelEvent) != 0)
         return fail(SerialStatus::IoError);
-    }
+    // The result is not checked because the default settings use a rate from kBaudCodes and 8 data
+    // bits.
+    detail::MakeSerialTermios(SerialSettings(), t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(StatusOfOpenError(errno));
+    // Nothing below fails the open, so the flag never outlives a failed one.
+    ::ioctl(fd, TIOCEXCL);
 
     // Members are set under the exclusive lock, and m_fd only after the rest, so IsOpen, which
     // reads m_fd without the lock, turns true only once the port is fully set up.
@@ -301,18 +332,19 @@
     const int fd = m_fd;
     if (fd < 0) return SerialStatus::NotOpen;
     if (m_hungUp) return SerialStatus::HungUp;
-    termios t {};
-    if (::tcgetattr(fd, &t) != 0) return FailWith(errno);
-    if (!detail::MakeSerialTermios(settings, t)) return SerialStatus::BadSettings;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return FailWith(errno);
-    // tcsetattr succeeds when any part took; a rate the driver could not set shows on reading back.
-    termios applied {};
-    if (::tcgetattr(fd, &applied) != 0) return FailWith(errno);
-    // Only the output speed is compared: asking for 230400 on a driver that stops at 115200 reads
-    // back another rate and gives BadSettings, while the rest of t stays applied.
-    if (::cfgetospeed(&applied) != ::cfgetospeed(&t)) return SerialStatus::BadSettings;
     {
+        // Held from reading the former settings until the filter matches the new ones: no Read runs
+        // while the line and the filter disagree about marks, and no other Configure changes the
+        // settings that may have to be put back.
         std::lock_guard readLock(m_readMutex);
+        termios former {};
+        if (::tcgetattr(fd, &former) != 0) return FailWith(errno);
+        termios wanted = former;
+        if (!detail::MakeSerialTermios(settings, wanted)) return SerialStatus::BadSettings;
+        // Asking for 230400 on a driver that stops at 115200 gives BadSettings here, with the line
+        // back at former; the filter is not touched and so still matches it.
+        const int error = SetTermiosOrRestore(fd, wanted, former);
+        if (error != 0) return FailWith(error);
         // Marked in exactly the case where MakeSerialTermios sets PARMRK; a marked filter on
         // unmarked input would turn a doubled 0xFF into a single one.
         m_filter.Configure(settings.parity != Parity::None && settings.errorChar != '\0', settings.errorChar,
@@ -449,6 +481,7 @@
         // Purge, queue queries and WaitEvent report the hang-up.
         m_hungUp = true;
         return SerialStatus::HungUp;
+    // Also what SetTermiosOrRestore gives for a rate the driver did not take.
     case EINVAL:
         return SerialStatus::BadSettings;
     default:
